Splitting text into lines or fields, and trimming it, first builds a repaired copy of the entire input, even when the caller gets back only a few short pieces or nothing. The line and field splitters also each carry their own version of the same splitting loop, and the line version tracks CR LF pairs in a way that has no effect on its output. Please rework these three functions so that only the text they return is copied and repaired, and the splitting rules live in one place. Results must stay identical, including U+FFFD for invalid UTF-8.

I start with what nonEmptyLines, fields and trimmed have in common. Each begins with decodeUtf8Lossy(input), keeps the result in a local string called text, walks that string with forEachCodePoint, and then copies ranges out of it with substr. The input is therefore read once for the repair and the repaired string is read again for the search. A complete second copy of the input also stays alive until the function returns.

That copy is often out of proportion to the result. For an input that is all whitespace, fields returns an empty vector and trimmed returns an empty string, yet both have built the repaired text first. The callers include parsers of command output and of a stat line, so the inputs are probably small in practice. I still see no reason for the helpers to copy separators and margins that they are about to discard.

The second problem is duplication. Both splitters implement the same rule, which is to cut at separator code points and drop the empty pieces. fields does it by setting fieldStart to npos between fields. nonEmptyLines does it by comparing start with lineStart. They differ only in which code points count as separators, but a reader has to work through two loops and two final flushes to discover that.

The line splitter also has a flag that does no work. After a CR, lineStart is set to the end of that CR, which is exactly the start of a following LF. For that LF the condition start > lineStart is already false, so crlfContinuation cannot change the outcome. The flag would matter if empty lines were reported, but the header says that they are dropped. With dropping as the contract, a CR LF pair is simply two adjacent separators with nothing between them.

So I want one template, splitNonEmpty, that takes the raw input and a separator predicate. I base it on the npos form from fields, because that form states the rule directly: a piece opens at the first non-separator and closes at the next separator. nonEmptyLines passes isLineBreak and fields passes a small isWhiteSpace helper. The template sits in the anonymous namespace, since nothing outside needs it and the public signatures stay as they are.

The important step is to move the repair from the whole input to the individual piece. forEachCodePoint accepts ill-formed text and visits an ill-formed sequence with a negative c and its byte range, so the search can run on raw bytes. Pieces are cut at boundaries that the walker reports, which means that an ill-formed sequence always lies entirely inside one piece. Calling decodeUtf8Lossy on that piece should then give the same bytes as cutting it out of a repaired whole. This relies on the walker consuming a truncated sequence the same way at the end of a piece as before a separator, which should hold because the separator byte is not part of the truncated sequence.

Negative values need some care in the predicates. In the present code the search sees U+FFFD where the input was broken, and U+FFFD is neither a line break nor whitespace. On raw input the predicates see the negative c instead. isLineBreak compares only against specific positive values, so it returns false without any change. For whitespace I prefer not to depend on what u_isUWhiteSpace does with a value that is not a code point, so isWhiteSpace checks c >= 0 first. Broken bytes therefore remain ordinary content, as they are today.

Take the input a, CR, LF, CR, LF, b. At present the CR at offset 1 produces the line a and moves lineStart to 2. The LF at 2, the CR at 3 and the LF at 4 each find start equal to lineStart and add nothing, and the text after the last break gives b. In the new code, a opens a piece at 0 and the CR closes it at 1. The next three separators find no open piece, then b opens one at 5, which the final check after the walk closes. Both versions return a and b.

A broken input is the more interesting case: a, b, the bytes E2 82, LF, c, d. Today the repaired text is ab, U+FFFD, LF, cd, and the lines are ab followed by U+FFFD, and cd. With the search on raw bytes, the truncated sequence occupies offsets 2 to 4 and is reported as negative, so it stays in the open piece. The LF at 4 closes the range from 0 to 4, and repairing those four bytes gives ab followed by U+FFFD. The second line is cd in both versions.

trimmed does not fit the splitter, because it keeps inner whitespace and returns a single range. Its search for first and last can stay in the same shape, but it should run on input and use isWhiteSpace, and only the range between the two offsets should be repaired at the end. For two spaces, a, space, b and a newline, first is 2 and last is 5 both before and after, and the result is a, space, b. When there is no non-whitespace code point, first stays at npos and the function returns an empty string without repairing anything.

I considered going further and returning string_view pieces, or appending repaired code points to a growing string during the search. Views would change the return types that callers use, and they could not hold a replacement character that is absent from the input. Building pieces during the walk would put a second version of the repair next to decodeUtf8Lossy. Repairing a finished range does walk the kept bytes a second time, but the present functions already walk everything twice, so this is never more walking than now, and separators are visited only once.

Some comments have to follow the code. The description at the top says that each splitter and trimmer first repairs the input, and that CR LF gets treated as a single break, which suggests dedicated handling. The comment on forEachCodePoint calls its text lossily decoded, which would be misleading once all the searches run on raw input. I want it to state how ill-formed sequences are reported, because the predicates now depend on that.

Since the output must not change, tests should pin down equality of results. The useful cases are CR LF pairs and mixed breaks, U+0085 and U+2028 between lines, runs of whitespace at both ends and in the middle, and empty or all-whitespace input. Most valuable are invalid bytes placed directly before a separator, directly after one, and at the very end of the input, because those are the places where repairing a piece could differ from repairing the whole. A strong general check is that each function returns the same for input as for decodeUtf8Lossy(input).

@@ -1,9 +1,9 @@
 /*
- * Unicode-aware text helpers built on ICU. Each splitter and trimmer first repairs the input with
- * decodeUtf8Lossy, then walks it one code point at a time through forEachCodePoint. That walker
- * reports each code point with its byte range, so pieces are cut out of the repaired string by
- * offset. Line splitting recognises the Unicode line-break characters and treats CR LF as a single
- * break, while fields and trimming use ICU's whitespace property. The case-insensitive comparisons
+ * Unicode-aware text helpers built on ICU. The splitters and the trimmer walk the raw input one
+ * code point at a time through forEachCodePoint, which reports each code point with its byte range.
+ * They locate the pieces by offset in the input and repair just those pieces with decodeUtf8Lossy.
+ * Line splitting recognises the Unicode line-break characters; empty lines are dropped, so CR LF
+ * needs no special case. Fields and trimming use ICU's whitespace property. The case-insensitive comparisons
  * fold both sides with ICU case folding and then compare the bytes.
  */
 #include "VeltoSpikeCore/Text.hpp"
@@ -15,7 +15,8 @@
 namespace velto::text {
 namespace {
 
-// Iterates the code points of (lossily decoded) UTF-8 text with their byte ranges.
+// Iterates the code points of UTF-8 text with their byte ranges. The text need not be well formed:
+// an ill-formed sequence is visited with a negative c and the byte range it occupies.
 template <typename Visit>
 void forEachCodePoint(std::string_view text, Visit&& visit) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -34,6 +35,34 @@
 
 bool isLineBreak(UChar32 c) {
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// An ill-formed sequence (negative c) becomes U+FFFD in the results, which is not whitespace.
+bool isWhiteSpace(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c) != 0; }
+
+// Splits input at the code points that isSeparator accepts and drops empty pieces, so a run of
+// separators acts as one and separators at either end add nothing. The search runs on the raw
+// input. Pieces are cut at code point boundaries, so an ill-formed sequence always lies within one
+// piece, and repairing each piece gives the same text as repairing the whole input first.
+template <typename IsSeparator>
+std::vector<std::string> splitNonEmpty(std::string_view input, IsSeparator&& isSeparator) {
+    std::vector<std::string> pieces;
+    // npos means that no piece is open.
+    size_t pieceStart = std::string_view::npos;
+    forEachCodePoint(input, [&](UChar32 c, size_t start, size_t) {
+        const bool separator = isSeparator(c);
+        if (separator && pieceStart != std::string_view::npos) {
+            pieces.push_back(decodeUtf8Lossy(input.substr(pieceStart, start - pieceStart)));
+            pieceStart = std::string_view::npos;
+        } else if (!separator && pieceStart == std::string_view::npos) {
+            pieceStart = start;
+        }
+    });
+    // A piece that runs to the end of the input has no separator to close it.
+    if (pieceStart != std::string_view::npos) {
+        pieces.push_back(decodeUtf8Lossy(input.substr(pieceStart)));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -55,61 +84,21 @@
 }
 
 std::vector<std::string> nonEmptyLines(std::string_view input) {
-    const std::string text = decodeUtf8Lossy(input);
-    std::vector<std::string> lines;
-    size_t lineStart = 0;
-    bool previousWasCarriageReturn = false;
-    forEachCodePoint(text, [&](UChar32 c, size_t start, size_t end) {
-        if (isLineBreak(c)) {
-            // Empty lines are dropped, because a break that follows another leaves start equal to
-            // lineStart. For a, CR, LF, CR, LF, b this yields just a and b, and each line keeps
-            // its own spaces.
-            const bool crlfContinuation = previousWasCarriageReturn && c == 0x0A;
-            if (!crlfContinuation && start > lineStart) {
-                lines.emplace_back(text.substr(lineStart, start - lineStart));
-            }
-            lineStart = end;
-        }
-        previousWasCarriageReturn = c == 0x0D;
-    });
-    // Text after the last break is a line too, so input without a trailing break still gives its
-    // final line.
-    if (lineStart < text.size()) {
-        lines.emplace_back(text.substr(lineStart));
-    }
-    return lines;
+    // CR LF is two adjacent separators with nothing between them: a, CR, LF, CR, LF, b yields just
+    // a and b. Each line keeps its own spaces.
+    return splitNonEmpty(input, isLineBreak);
 }
 
 std::vector<std::string> fields(std::string_view input) {
-    const std::string text = decodeUtf8Lossy(input);
-    std::vector<std::string> result;
-    size_t fieldStart = std::string::npos;
-    forEachCodePoint(text, [&](UChar32 c, size_t start, size_t) {
-        const bool space = u_isUWhiteSpace(c) != 0;
-        // Runs of whitespace collapse, and leading or trailing whitespace makes no empty field:
-        // two spaces, a, two spaces, b give [a, b]. Empty or all-whitespace input gives an empty
-        // vector.
-        if (space && fieldStart != std::string::npos) {
-            result.emplace_back(text.substr(fieldStart, start - fieldStart));
-            fieldStart = std::string::npos;
-        } else if (!space && fieldStart == std::string::npos) {
-            fieldStart = start;
-        }
-    });
-    // A field that runs to the end of the text has no closing whitespace to flush it, so it is
-    // added here.
-    if (fieldStart != std::string::npos) {
-        result.emplace_back(text.substr(fieldStart));
-    }
-    return result;
+    // Two spaces, a, two spaces, b give [a, b]. Empty or all-whitespace input gives an empty vector.
+    return splitNonEmpty(input, isWhiteSpace);
 }
 
 std::string trimmed(std::string_view input) {
-    const std::string text = decodeUtf8Lossy(input);
     size_t first = std::string::npos;
     size_t last = 0;
-    forEachCodePoint(text, [&](UChar32 c, size_t start, size_t end) {
-        if (u_isUWhiteSpace(c) == 0) {
+    forEachCodePoint(input, [&](UChar32 c, size_t start, size_t end) {
+        if (!isWhiteSpace(c)) {
             if (first == std::string::npos) {
                 first = start;
             }
@@ -119,7 +108,7 @@
             last = end;
         }
     });
-    return first == std::string::npos ? std::string() : text.substr(first, last - first);
+    return first == std::string::npos ? std::string() : decodeUtf8Lossy(input.substr(first, last - first));
 }
 
 std::string caseFolded(std::string_view text) {
